The file decoder tests take pictures in only two ways: through the frame hook, or by popping them straight from the queue. A player that runs late does something else. It waits for a picture, peeks at its time and drops it unprocessed if it is too old. Please cover `PeekVideoFrame` and `WaitVideoFrame` for local files. The tests should check that peeked times match the popped pictures, that dropped pictures do not reach the frame hook, that a timed wait returns on time, and that nothing can be peeked before opening, after closing, after a grab, or for an MP3.

The B-frame test loops over a single bool, `queues`, so it runs once in hook mode and once in queue mode, and compares the delivered pictures with the count from ffprobe. The queue run goes through `enginetest::DecodeWithQueues`, which only pops. A fault in `PeekVideoFrame` or `WaitVideoFrame` would therefore go unnoticed by this comparison, although it is the strictest check of delivery here.

The two calls have a contract that is precise enough to test. `PeekVideoFrame` gives the time and duration of the oldest queued picture without taking it or running the frame hook, tells through `more` whether another picture is queued behind it, and returns 5 when none is queued. `WaitVideoFrame` returns true when a picture can be popped, and false when the decoder has ended with nothing left, is stopping, or the time limit has passed.

I want one consumer that behaves like a player, and I want it in the fixture because two tests need it. `TakeWithPeeks` waits without a limit, peeks, and then either pops the picture or releases it unpopped when its time lies before `dropBeforeMs`. It returns the times of the dropped pictures, so that a test can account for both halves of the clip.

Checking the peek against the pop belongs inside that helper. After each pop it compares `ptsMs` and `durationMs` of the popped picture with the peeked values. It also remembers `more`: if the last peek promised another picture, a wait of zero milliseconds must succeed on the next round, because this thread is the only consumer and nothing else can remove the picture.

The reverse cannot be asserted while the decoder threads run. If `more` is false, the picture thread may queue a picture a moment later, so a check that nothing follows would fail at random. I leave that direction out of the helper and test it separately with the threads ended, when the queue no longer changes.

When the unlimited wait returns false, the helper still makes one last `PopVideoFrame`. That pop has to set `ended`, and its result goes into `out.endError`, which the B-frame test already compares with 0. This ties the two calls together: a wait that reports the end too early would be followed by a pop that hands out a picture, and the check on `ended` would catch it.

The helper does not touch the sound queue. I could drain sound in the loop, but the tests that use the helper need pictures only, and a full sound queue without a consumer could hold up the end. The short B-frame clip is made without sound, and the test with drops calls `SetWithAudio(false)`. The helper's comment states this condition so that a later caller does not miss it.

For the B-frame test I replace the bool with a small table of modes. Today the value false gives the trace "hook mode" and true gives "queue mode". With the table those two rows remain, with the same traces and the same calls, and a third row, "queue mode, peeking", opens the decoder in queue mode and calls `TakeWithPeeks`. All three rows must give 50 pictures, with picture 3 at 120 ms and picture 49 at 1960 ms. The check of `got.endCalls` stays limited to hook mode, since only that path registers the end callback.

Dropping needs its own test, because what matters there is what the frame hook sees. I use the ten-second clip with a range from 2000 to 5000 and drop everything before 1000. Times count from the range start, so the 75 pictures run from 0 to 2960. The ones from 0 to 960 are dropped, which makes 25, and the ones from 1000 to 2960 are popped, which makes 50. The hook must have seen the same 50 times. If a peek ran the hook, or if a release removed the wrong picture, one of these lists would differ.

The timed wait needs a decoder that is neither ended nor stopping and has an empty queue. `EndThreads` provides exactly that state, because it reports no end and keeps the input open. The test first polls until a peek reports `more`, so at least two pictures are queued, and then ends the threads. Polling on the condition is better than a fixed sleep, which would depend on the speed of the machine.

With the queue frozen, the test releases picture after picture and checks each time against `taken * 40`. Here `more` can be checked in both directions: a picture may only appear if the previous peek announced it, and the last peek must have announced none. The time check is an `ASSERT_EQ`, so a release that fails to remove a picture ends the test instead of looping forever. I do not assert the exact number of pictures, only that there are at least two, because how full the queue is depends on timing.

After that, `WaitVideoFrame(100)` has to return false and must have taken at least 100 ms. I set no tight upper bound, since a loaded machine may wake late. Then the test seeks to 7300 and restarts the threads. Pictures are 40 ms apart, so the next one is at 7320, and the peek must lie in the same window from 7300 up to 7340 that the restart test probably uses as well. This shows that the wait also ends because of a picture and not only because of its limit.

The empty states share a second small helper, `ExpectNoPicture`. It expects `TARQUO_ERR_NO_OBJECT` from the peek and false from a wait of zero milliseconds. The new wait test uses it before `Open` and after `Close`. The MP3 test uses it after the sound has been taken, where no picture can ever have been queued. The test for grabbed pictures uses it after each successful grab, because `GrabPicture` closes the decoder in every case and must leave nothing for a consumer to find.

I keep both helpers in this fixture instead of the shared test utilities, since only the file decoder tests need them at present. No existing check is removed or loosened, and nothing outside the tests changes behaviour. The additional running time should be small: one more pass over a two-second clip, one ranged decode, and one wait of 100 ms. The clips already have recipes in `MediaFixtures`, so no new media file is needed.

@@ -27,6 +27,50 @@
         DecoderPtr dec;
         EXPECT_EQ(IDecoder::LoadMediaByFile(path.c_str(), syncIndex, nullptr, nullptr, dec), 0) << path;
         return dec;
+    }
+    // No picture is queued: a peek says so, and a wait without any time for it gives up.
+    static void ExpectNoPicture(IDecoder& dec) {
+        int ptsMs = 0, durationMs = 0;
+        bool more = false;
+        EXPECT_EQ(dec.PeekVideoFrame(&ptsMs, &durationMs, &more), TARQUO_ERR_NO_OBJECT);
+        EXPECT_FALSE(dec.WaitVideoFrame(0));
+    }
+    // Takes the pictures of a decoder opened in queue mode until its end, as a player does: waits
+    // for one, peeks at its time, and pops it, or drops it unprocessed when it is before
+    // dropBeforeMs. Returns the times of the dropped ones. For decoders without sound only:
+    // nobody empties the sound queue here.
+    static std::vector<int> TakeWithPeeks(IDecoder& dec, Delivery& out, int dropBeforeMs = 0) {
+        std::vector<int> dropped;
+        MediaFrameInfo* info = nullptr;
+        std::uint8_t* data = nullptr;
+        int len = 0;
+        bool ended = false;
+        bool promised = false;  // the last peek told of a picture behind the one it looked at
+        for (;;) {
+            if (promised) {
+                EXPECT_TRUE(dec.WaitVideoFrame(0)) << "the picture told of is not there";
+            }
+            if (!dec.WaitVideoFrame()) break;
+            int ptsMs = -1, durationMs = -1;
+            const int peeked = dec.PeekVideoFrame(&ptsMs, &durationMs, &promised);
+            EXPECT_EQ(peeked, 0);
+            if (peeked != 0) return dropped;
+            if (ptsMs < dropBeforeMs) {
+                dropped.push_back(ptsMs);
+            } else {
+                const int popped = dec.PopVideoFrame(&info, &data, &len, &ended);
+                EXPECT_EQ(popped, 0);
+                EXPECT_FALSE(ended);
+                if (popped != 0 || ended) return dropped;
+                EXPECT_EQ(info->ptsMs, ptsMs);
+                EXPECT_EQ(info->durationMs, durationMs);
+                out.pictures.push_back(*info);
+            }
+            dec.ReleaseVideoFrame();
+        }
+        out.endError = dec.PopVideoFrame(&info, &data, &len, &ended);
+        EXPECT_TRUE(ended) << "the wait gave up before the end";
+        return dropped;
     }
     static int ProbeMs(const std::string& path) {
         return static_cast<int>(std::atof(MediaFixtures::Probe(path, "format=duration", "").c_str()) * 1000);
@@ -101,15 +145,28 @@
     const std::string path = media.ShortBFrames();
     const int expected = std::atoi(MediaFixtures::Probe(path, "stream=nb_read_frames", "v:0", true).c_str());
     ASSERT_EQ(expected, 50);
-    for (bool queues : {false, true}) {
-        SCOPED_TRACE(queues ? "queue mode" : "hook mode");
+    const struct {
+        const char* name;
+        bool queues, peeks;
+    } modes[] = {
+        {"hook mode", false, false},
+        {"queue mode", true, false},
+        {"queue mode, peeking", true, true},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
         DecoderPtr dec = Load(path);
         ASSERT_TRUE(dec);
         Delivery got;
-        if (queues)
+        if (mode.peeks) {
+            ASSERT_EQ(dec->Open(0, true), 0);
+            EXPECT_TRUE(TakeWithPeeks(*dec, got).empty());
+            dec->Close();
+        } else if (mode.queues) {
             enginetest::DecodeWithQueues(*dec, got);
-        else
+        } else {
             enginetest::DecodeWithHook(*dec, got);
+        }
         ASSERT_EQ(static_cast<int>(got.pictures.size()), expected);
         for (int i = 0; i < expected; ++i) {
             EXPECT_EQ(got.pictures[i].ptsMs, i * 40);
@@ -118,7 +175,7 @@
             EXPECT_EQ(got.pictures[i].pixFmt, TARQUO_PIX_YUV420P);
         }
         EXPECT_EQ(got.endError, 0);
-        if (!queues) {
+        if (!mode.queues) {
             EXPECT_EQ(got.endCalls, 1);
         }
     }
@@ -279,6 +336,32 @@
     }
 }
 
+// A player that is late drops a picture on the strength of its time alone: the frame hook, which
+// does the costly processing, sees the popped pictures and no other.
+TEST_F(FileDecoderTest, PicturesDroppedAfterAPeekDoNotReachTheFrameHook) {
+    DecoderPtr dec = Load(media.Mp4WithBFrames());
+    ASSERT_TRUE(dec);
+    dec->SetWithAudio(false);
+    dec->SetRange(2000, 5000);
+    Delivery processed;
+    dec->SetFrameHook(Delivery::Hook, &processed);
+    ASSERT_EQ(dec->Open(2000, true), 0);
+    Delivery got;
+    const std::vector<int> dropped = TakeWithPeeks(*dec, got, 1000);
+    dec->Close();
+    EXPECT_EQ(got.endError, 0);
+    // The peeked times count from the range start, as the delivered ones do.
+    ASSERT_EQ(dropped.size(), 25u);
+    EXPECT_EQ(dropped.front(), 0);
+    EXPECT_EQ(dropped.back(), 960);
+    ASSERT_EQ(got.pictures.size(), 50u);
+    EXPECT_EQ(got.pictures.front().ptsMs, 1000);
+    EXPECT_EQ(got.pictures.back().ptsMs, 2960);
+    ASSERT_EQ(processed.pictures.size(), got.pictures.size());
+    for (std::size_t i = 0; i < got.pictures.size(); ++i)
+        EXPECT_EQ(processed.pictures[i].ptsMs, got.pictures[i].ptsMs) << i;
+}
+
 TEST_F(FileDecoderTest, WithoutSoundNothingButPictures) {
     DecoderPtr dec = Load(media.Avi());
     ASSERT_TRUE(dec);
@@ -310,6 +393,8 @@
         // MP3 starts after its encoder delay, within its first frame.
         EXPECT_LE(got.sounds.front().ptsMs, 27);
         EXPECT_EQ(got.endError, 0);
+        // A source of sound only has no picture to peek at.
+        ExpectNoPicture(*dec);
         // The queue is drained and the decoder has ended: a pop that must not wait says so.
         EXPECT_EQ(dec->PopAudioFrame(nullptr, nullptr, nullptr, nullptr), TARQUO_ERR_NO_OBJECT);
     }
@@ -382,6 +467,45 @@
     EXPECT_EQ(rest.endError, 0);
 }
 
+// With the threads ended and the queue empty, a wait with a limit gives up when its time has
+// passed; once the threads run again, a picture ends the wait.
+TEST_F(FileDecoderTest, AWaitWithALimitEndsWithItsTimeOrAPicture) {
+    DecoderPtr dec = Load(media.Mp4WithBFrames());
+    ASSERT_TRUE(dec);
+    ExpectNoPicture(*dec);
+    ASSERT_EQ(dec->Open(0, true), 0);
+    int ptsMs = -1, durationMs = -1;
+    bool more = false;
+    ASSERT_TRUE(
+        enginetest::WaitFor([&] { return dec->PeekVideoFrame(&ptsMs, &durationMs, &more) == 0 && more; }));
+    ASSERT_EQ(dec->EndThreads(), 0);
+    // Nothing is queued any more: each peek tells exactly whether another picture follows.
+    int taken = 0;
+    bool follows = true;
+    while (dec->PeekVideoFrame(&ptsMs, &durationMs, &more) == 0) {
+        EXPECT_TRUE(follows) << "the peek before did not tell of this picture";
+        ASSERT_EQ(ptsMs, taken * 40);
+        follows = more;
+        dec->ReleaseVideoFrame();
+        ++taken;
+    }
+    EXPECT_FALSE(follows) << "the last peek told of a picture that is not there";
+    EXPECT_GE(taken, 2);
+    EXPECT_FALSE(dec->IsEnded());
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(dec->WaitVideoFrame(100));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
+
+    ASSERT_EQ(dec->Seek(7300), 0);
+    ASSERT_EQ(dec->RestartThreads(), 0);
+    ASSERT_TRUE(dec->WaitVideoFrame(60000));
+    ASSERT_EQ(dec->PeekVideoFrame(&ptsMs, &durationMs, &more), 0);
+    EXPECT_GE(ptsMs, 7300);
+    EXPECT_LT(ptsMs, 7340);
+    dec->Close();
+    ExpectNoPicture(*dec);
+}
+
 TEST_F(FileDecoderTest, EndedThreadsRestartWhereTheSeekPutThem) {
     DecoderPtr dec = Load(media.Mp4WithBFrames());
     ASSERT_TRUE(dec);
@@ -488,6 +612,8 @@
         ASSERT_EQ(dec->GrabPicture(c.startMs, c.nth, &got, &picture, &len), 0);
         const std::vector<std::uint8_t> gotBytes(picture, picture + len);
         delete[] picture;
+        // The grab has closed the decoder and left nothing in its queue.
+        ExpectNoPicture(*dec);
         EXPECT_EQ(got.pixFmt, want.pixFmt);
         EXPECT_EQ(got.ptsMs, want.ptsMs);
         EXPECT_EQ(got.durationMs, want.durationMs);
